The recording component gives the stored-description tests no obsolete entry: one that is still accepted on reading, but whose value is stored under a different name. That migration path cannot be tested with the recorder today.

Please let a description of a TRecorder carry an entry called OldTags. It holds either an integer mask of tags, with tgA as the lowest bit, or the name of a single tag. Reading it sets Tags. Any other value is refused with the usual "Invalid property value" read error. OldTags itself is never written; the tags are stored under Tags as before.

The registration of TRecorder pairs Tags with the getter Tags and the setter SetTags, under the names tgA, tgB and tgC. The neighbouring Color entry works the same way, with its own getter and setter. For both, a value is read and written under one name. I want an entry that breaks this symmetry on purpose: it is accepted on reading, and its value comes out under another name.

This matters because renaming a property is an ordinary event for stored descriptions. A reader has to keep taking the former entry, while a writer must produce the current one. The recorder exists to exercise the reader and the writer, so it should offer such a case. At present a description with OldTags = 5 names a property that TRecorder does not have, and the reader probably rejects it as unknown.

The registry already has the right tool in Defined, which takes a function that reads any kind of stored value and a function that yields an optional value to store. A second Set entry bound to Tags and SetTags would not do. It would be written next to Tags whenever the set is not empty, and it would accept only the bracketed set form. With Defined, the writing function always gives std::nullopt, so the OldTags entry never contributes a stored value.

I accept two forms, because they are the plausible ancestors of a set property: a single enumeration value, and an integer mask. The set form belongs to Tags, so OldTags refuses it, and it refuses a quoted string too. Both refusals throw EReadError with "Invalid property value", the message that TPropertyEntry promises for a value of the wrong kind or one that names no value of the property.

The mask needs a strict upper bound. With three tags the largest valid mask is 7, and I derive that from the number of names instead of writing it as a literal. A mask of 8 has only a bit that no tag owns. Ignoring that bit would quietly produce an empty set, which hides a damaged description. Negative integers are refused by the same check, before any bit is tested. The mask stays a std::int64_t throughout, because that is how TStoredValue holds an integer, and narrowing it first could turn a huge value into an acceptable one.

The identifiers are now needed in two places, the Tags registration and the lookup of a single name. I move them into one array in enum order, and the registration builds its vector from that array. The names and their order are the same, so what Tags reads and writes does not change. The names compare exactly, so tga is refused. A static_assert ties the length of the array to tgC, which catches a name that is dropped or added without touching the enum's last value.

The conversion finishes before SetTags is called. If the value is bad, the exception leaves the recorder with the tags it had, and nothing is recorded for the failed entry. If the value is good, SetTags assigns FTags and records "Tags" exactly as it does for the current entry. I do not record a separate event for OldTags, since the log describes which property was set, and the property set here is Tags.

Take OldTags = 5. Under the new code, bits 0 and 2 are set, so the recorder holds tgA and tgC, and writing it gives Tags = [tgA, tgC]. Take OldTags = tgB: the lookup finds the second name, and the recorder holds only tgB, which is written as Tags = [tgB]. OldTags = 0 is valid and clears the set, and since the empty set is the default of Tags, neither entry is then written.

A description may also hold both names. SetTags replaces the whole set, so the later assignment wins and the two are not merged. I think that is the least surprising rule, because it matches giving any property twice. TVtRecorder is registered with TRecorder as its base, and a derived class starts from its base's entries, so it should take OldTags as well without a registration of its own.

A test should pin down the two accepted forms, the boundary between 7 and 8, a negative mask, an unknown name, and a value of string or set kind. It should check that a refused value leaves earlier tags in place. On the writing side, it should read OldTags = 5, write the component back, and expect the Tags entry alone. Existing descriptions keep their results, because a recorder that never meets OldTags behaves as it does now.

@@ -5,9 +5,14 @@
  * creation, on each setter, on Loaded and on destruction, and marks lines made while csLoading is
  * set. RecorderClasses registers both classes and their Vt variants with stored properties and
  * defaults. Log must point at a vector before any line is recorded; while it is null, nothing is
- * logged.
+ * logged. TRecorder also takes an obsolete entry, OldTags, which sets Tags from an integer mask or
+ * from a single tag name and is never written back, so tests can cover a renamed property.
  */
 #include "recording_component.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/exception.h"
 #include "core/read_error.h"
@@ -25,6 +30,46 @@
 // Rows are in enum order, so WriteProvider can index the table by FProvider directly.
 constexpr ProviderName kProviders[] = {
     {pkAuto, "pkAuto", ""}, {pkSQL, "pkSQL", "SQLOLEDB.1"}, {pkNative, "pkNative", "SQLNCLI11"}};
+
+// Tag identifiers in enum order: kTagNames[i] names TTag(i).
+constexpr const char* kTagNames[] = {"tgA", "tgB", "tgC"};
+static_assert(std::size(kTagNames) == static_cast<std::size_t>(tgC) + 1);
+// The mask that holds every tag; a larger one has a bit that no tag owns.
+constexpr std::int64_t kAllTagsMask = (std::int64_t{1} << std::size(kTagNames)) - 1;
+
+// The tags of a mask whose bit i stands for TTag(i). For example, 5 gives tgA and tgC.
+TTags TagsFromMask(std::int64_t AMask) {
+  if (AMask < 0 || AMask > kAllTagsMask) throw EReadError("Invalid property value");
+  TTags tags;
+  for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
+    if ((AMask & (std::int64_t{1} << i)) != 0) tags.Include(static_cast<TTag>(i));
+  }
+  return tags;
+}
+
+// The set holding only the tag named exactly AIdent.
+TTags TagsFromIdent(const std::string& AIdent) {
+  for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
+    if (AIdent == kTagNames[i]) {
+      TTags tags;
+      tags.Include(static_cast<TTag>(i));
+      return tags;
+    }
+  }
+  throw EReadError("Invalid property value");
+}
+
+// Reads the obsolete OldTags entry into Tags. The value is converted before SetTags runs, so a
+// refused value leaves the recorder's tags unchanged and records nothing.
+void ReadOldTags(TRecorder& ARecorder, const TStoredValue& AValue) {
+  if (AValue.Kind == svInteger) {
+    ARecorder.SetTags(TagsFromMask(AValue.Integer));
+  } else if (AValue.Kind == svIdent) {
+    ARecorder.SetTags(TagsFromIdent(AValue.Text));
+  } else {
+    throw EReadError("Invalid property value");
+  }
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
   FColor = AValue;
   Record("Color");
 }
+// Also called for the OldTags entry, which is therefore logged as "Tags" too.
 void TRecorder::SetTags(TTags AValue) {
   FTags = AValue;
   Record("Tags");
@@ -129,7 +175,11 @@
       .Boolean("Flag", &TRecorder::Flag, &TRecorder::SetFlag, true)
       .Enum<TColorKind>("Color", &TRecorder::Color, &TRecorder::SetColor, ckGreen,
                         {"ckRed", "ckGreen", "ckBlue"})
-      .Set<TTags, TTag>("Tags", &TRecorder::Tags, &TRecorder::SetTags, {"tgA", "tgB", "tgC"})
+      .Set<TTags, TTag>("Tags", &TRecorder::Tags, &TRecorder::SetTags,
+                        {std::begin(kTagNames), std::end(kTagNames)})
+      // Never written: the value it sets is stored under Tags.
+      .Defined("OldTags", &ReadOldTags,
+               [](const TRecorder&) -> std::optional<TStoredValue> { return std::nullopt; })
       .Reference<TRecorder>("Link", &TRecorder::Link, &TRecorder::SetLink)
       .Nested("Options", &TRecorder::Options)
       .String(
